The journal fuzz target means to file texts of up to 4000 UTF-16 code units, but the length comes from a single input byte, so no text is ever longer than 255. A text long enough to be cut at the character limit is therefore never filed or read back. The part of a unit's id has the same problem: it stops at 255, although parts up to 2046 are valid. Make both ranges fully reachable, and let a short input produce a long text, so that the journal is tested on the largest texts and parts a board may hold.

The length of a generated text is computed as `byte() % (most + 1)`. For the small limits this works, because one byte covers every length up to 40 or 64. For the long branch in `makeUnit`, which asks for 4000, the modulus is 4001 and the byte is at most 255, so the modulo does nothing and the text has at most 255 code units. The comment above `text` promises a text of up to the count's code units, and that promise is false for any limit above 255.

This matters because `TextUnit` keeps at most `kMaxChars`, which is 2000 characters, and at most 100 lines. The character limit can never be hit today. The line limit can, but only by an input that happens to contain at least a hundred line breaks within 255 units. A text cut at the character limit is exactly the kind whose record has to be right about both what was kept and the line slots it was fitted into, and the target never files one.

The id part has the same cause. `int(in.byte())` gives 0 to 255, while `UnitId` documents parts from 0 to 2046. The unit packs the part beside the serial in one word, so the top of the range is where a mistake in packing or in the written form would show. I want that range covered by the same remedy rather than by a second ad hoc expression.

So I add `below(count)` to `Input`. It reads one byte when the count is at most 256 and two bytes otherwise, then takes the remainder. Reading two bytes everywhere would be simpler, but it would change how every short text is decoded, and any saved inputs would lose their meaning for no gain. With the threshold at 256, the material names and font families, whose limits are 6 and `kMaxFontFamilyChars`, consume the same bytes and give the same strings as before.

Fixing the length alone would make long texts possible but expensive: `text` spends at least one input byte on each code unit, so a text past the limit would need an input of thousands of bytes before the fuzzer saw anything new. `longText` therefore takes a piece of up to 40 units from the input and repeats it up to the drawn length. A handful of bytes is then enough to pass the character limit or, with a line break in the piece, the line limit. An empty piece gives an empty text, which avoids a division by zero.

Take a long text whose piece is three units, an `a` followed by a surrogate pair, with the length bytes 0x0b and 0xb8. These form 3000, so the new code repeats the piece 1001 times and keeps the first 3000 units. The unit at index 1999 is then the first half of a pair, so the cut at 2000 falls inside a character, which is a good case for the round trip. Under the present code the most a length byte can ask for is 255, from 0xff, and no input gets near that cut. For the part, the bytes 0x07 and 0xfe give 2046 with the new code, whereas today 0x07 alone gives part 7.

Inputs that take the long branch or carry a part will decode differently from then on, because they now consume other bytes. That is unavoidable if the ranges are to be reached, and such inputs still decode to a valid run. The longest length is written as `2 * TextUnit::kMaxChars`, so it stays well past the limit if the limit moves, and today it is still 4000.

No check needs to change. The comparison of units covers the text, its line slots and its id, so a long text that comes back with another length or slot count, or a part that is truncated, already fails the target. The cost should stay modest, since a run has at most 64 changes and each text is cut to 2000 characters before it is filed. I also extend the opening comment so that it says long texts are filed as the board cuts them.

@@ -4,7 +4,8 @@
 // journal made anew, and every unit must come back on its board, material and page, in paint order, with every field
 // as it was filed; so must what the class removed from each page and the last serial. The units are those a board
 // may hold: rebuilt from the wire (any colour, points, ids and texts, the strings of any UTF-16 code units) or drawn
-// there (squares, circles, arrows, fonts of any weight and style).
+// there (squares, circles, arrows, fonts of any weight and style). A text longer than one may be is filed as the
+// unit cuts it, and must come back with the line slots it had whole.
 #include "protocol/StrokeCodec.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/support/UnitFields.h"
@@ -35,6 +36,10 @@
 
 constexpr int kMaxChanges = 64;
 constexpr int kPages = 4;
+// The longest text given to a unit: well past what it keeps, so that it is cut.
+constexpr int kMostLongText = 2 * TextUnit::kMaxChars;
+// The highest part an id may name (UnitId).
+constexpr int kMostPart = 2046;
 const QString kClass = QStringLiteral("50001");
 const QStringList kBoards {QStringLiteral("courseware"), QStringLiteral("pdf")};
 const QStringList kAuthors {QStringLiteral("9001"), QStringLiteral("1001"), QStringLiteral("1002")};
@@ -62,13 +67,30 @@
         return ((high << 32) | low) % UnitId::kMostSerial + 1;
     }
     QPoint point() { return StrokeCodec::unpackPoint(int(word())); }
+    // A number from 0 to below the count (at most 65536): of one byte, or of two when one cannot reach them all.
+    int below(int count)
+    {
+        int value = byte();
+        if (count > 256)
+            value = (value << 8) | byte();
+        return value % count;
+    }
+    // A text of up to the count's code units from a few bytes of input: a short piece, again and again.
+    QString longText(int most)
+    {
+        const QString piece = text(40);
+        const int size = below(most + 1);
+        if (piece.isEmpty())
+            return piece;
+        return piece.repeated(size / piece.size() + 1).left(size);
+    }
     // A text of up to the count's code units: mostly plain, with those a JSON writer or reader may trip over.
     QString text(int most)
     {
         static const ushort odd[] = {0xfeff, 0xd800, 0xdc00, 0xdbff, 0xdfff, '"', '\\', '\n', '\r', 0, 0x1f, 0x7f, 0x80,
             0x7ff, 0x800, 0xfffe, 0xffff, 0x2028, 0xe9, '/', 0x4e2d};
         QString out;
-        const int size = byte() % (most + 1);
+        const int size = below(most + 1);
         for (int i = 0; i < size; ++i) {
             const uint8_t pick = byte();
             if (pick < 128)
@@ -96,7 +118,7 @@
     DrawLayer *layer = nullptr;
     if (kind == 10) {
         auto *text = new TextUnit(colour, owner, in.text(TextUnit::kMaxFontFamilyChars));
-        text->setText(in.text(in.byte() < 16 ? 4000 : 40));
+        text->setText(in.byte() < 16 ? in.longText(kMostLongText) : in.text(40));
         text->setFontSize(1 + int(in.word() % TextUnit::kMaxFontSize));
         const QPoint topLeft = in.point();
         text->setRect(QRect(topLeft, in.point()));
@@ -142,7 +164,7 @@
         layer = unit;
     }
     if (in.byte() < 200)
-        layer->setUnitId(UnitId {in.serial(), in.byte() < 64 ? int(in.byte()) : -1});
+        layer->setUnitId(UnitId {in.serial(), in.byte() < 64 ? in.below(kMostPart + 1) : -1});
     if (auto *drawn = dynamic_cast<DrawUnit *>(layer); drawn != nullptr && !drawn->isValid()) {
         delete layer;
         return nullptr;
